The watch behind `AfterFirstPaint` stays in its widget's event path longer than it is needed. After the first paint it still gets the widget's events until its deferred delete runs, and with an empty callback it stays for as long as the widget lives. It should cost the widget nothing once the first paint is seen or when there is nothing to run. When callbacks run must not change.

`AfterFirstPaint` installs a `FirstPaintWatch` as an event filter, so Qt calls its `eventFilter` for every event sent to the widget: moves, resizes, mouse events, timers and paints. That is needed until the first paint. The program uses this function on its main window at start-up, so the filter sits on a busy path just when responsiveness matters. Each call is cheap, but once the paint has been seen it does no useful work.

Today the only thing that takes the watch off that path is `deleteLater()`. The deferred delete waits for the event loop, and the callback queued by `QTimer::singleShot` can run before it, depending on how the Qt version queues a zero timer. If that callback opens a modal dialog, Qt holds the delete back until control returns to the outer loop, and all that time the widget's events still go through a spent filter. The second case is worse. The condition requires `then_` to be non-empty, so a watch built with an empty callback never reaches `deleteLater()` and filters events until its parent widget is destroyed.

I detach the watch with `removeEventFilter(this)` at the moment it sees the paint. Qt allows this from inside `eventFilter`, so no deferral is needed. Deleting the object there would not be safe, because its own member function is still running, so `deleteLater()` stays for freeing the memory. How long that takes no longer matters to the widget. For the empty callback, `AfterFirstPaint` returns before it creates anything. This also means that `then_` always holds a target when the paint arrives, so the filter needs only the event type test, and `std::move` can replace `std::exchange`, whose job was to leave `then_` empty for later paints.

Take a widget that receives a resize, a paint, and then a second paint before the deferred delete runs. Now the filter is called three times: it ignores the resize, queues the callback on the first paint, and on the second finds `then_` empty. With the new code it is called twice, and the second paint never reaches it. The callback is queued once, during the same paint, in both cases. With `AfterFirstPaint(w, {})` and the same three events, the filter is called three times today and keeps being called afterwards; with the new code it is never installed.

The callback is still queued rather than run inside the paint, and its context is still the widget, because the watched object and the parent are the same `w`. If the widget dies before it paints, the watch dies with it as its child. A test should pin down that the callback runs exactly once when the widget is repainted several times, that it does not run during the paint itself, and that an empty callback leaves the widget without a new child object.

@@ -54,12 +54,16 @@
 class FirstPaintWatch final : public QObject {
 public:
     FirstPaintWatch(QWidget* w, std::function<void()> then) : QObject(w), then_(std::move(then)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && then_) {
-            // After the whole window has painted, not inside its paint.
-            QTimer::singleShot(0, parent(), std::exchange(then_, {}));
-            deleteLater();
-        }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Called for every event of the widget, so anything but a paint leaves at once.
+        if (e->type() != QEvent::Paint) return false;
+        // Detached now, not when deleteLater() takes effect: the callback can run before that, and
+        // a dialog it opens would hold the delete back while the widget's events still came
+        // through here.
+        watched->removeEventFilter(this);
+        // After the whole window has painted, not inside its paint.
+        QTimer::singleShot(0, watched, std::move(then_));
+        deleteLater();
         return false;
     }
 private:
@@ -68,6 +72,9 @@
 }
 
 void AfterFirstPaint(QWidget* w, std::function<void()> then) {
+    // With nothing to run, the widget's events are not filtered at all. The watch relies on this:
+    // it queues its callback without testing it.
+    if (!then) return;
     w->installEventFilter(new FirstPaintWatch(w, std::move(then)));
 }
 
